EncodeVorbis ends an audio page only when libogg considers it full. Full is a matter of bytes and packets, not of playing time, so a quiet passage with very small packets can put several seconds of music on one page. A player reads the position in the stream from the ends of pages, so seeking and position reports become coarse there. No audio page should span more than one second of music. Passages whose pages already stay within that should be paged as before. The encoded audio must not change, although quiet tracks may gain a few bytes.

An Ogg page states one position, its granule position, which for Vorbis is the frame at which the last packet completed on that page ends. A player that seeks or wants to know where it is works from these values. The time between two page ends is therefore the resolution that the container offers, and the encoder decides it through the moments at which it lets pages go.

At present the inner loop passes each packet to ogg_stream_packetin and then calls ogg_stream_pageout until it returns 0. ogg_stream_pageout hands over a page when roughly four kilobytes have gathered, when the segment table is full, or at the end of the stream. None of these conditions knows about time. With variable bitrate the packet size follows the content, so the playing time of a page grows as the music gets quieter.

A quiet stretch shows the effect. Suppose each packet moves the granule position forward by 1024 frames and takes 20 bytes. About 205 packets are then needed to pass 4096 bytes, which is about 210000 frames, or nearly five seconds at 44100 Hz on a single page. With packets of 400 bytes, about eleven are enough, and the page covers roughly a quarter of a second. The second case is fine, and only the first needs attention.

The simplest remedy would be to replace ogg_stream_pageout with ogg_stream_flush after every packet. That would give a page per packet, with a page header of at least 28 bytes each time, and it would change the layout of loud passages that have no problem. A lower fill threshold would still count bytes, so a quiet enough passage would stretch past any fixed value. The limit has to be expressed in frames, and each packet already brings the number I need in packet.granulepos.

I compare that number with the granule position of the last page written. If the new packet ends more than kPageFrames after it, I flush what is waiting before the packet goes in. Checking before ogg_stream_packetin matters, because a check afterwards would let the page overshoot by one packet. kPageFrames equals kMusicRate, so the limit is exactly one second at the rate this encoder uses, and it follows the rate if that ever changes.

With the 20-byte packets and a first granule position of 0, the 44th packet ends at 44032 and still fits. The next one ends at 45056, which is more than 44100, so the waiting packets leave as a page ending at 44032. The following page may reach 88132. The packet at 88064 fits and the one at 89088 does not, so that page ends at 88064. With the 400-byte packets, ogg_stream_pageout delivers pages long before the difference reaches 44100. The early flush does not happen there, and those pages are built just as they are now.

The last written position has to be recorded wherever a page leaves the stream, and today that happens in three separate loops: the header flush, the pageout loop and the final flush. I would rather not repeat the bookkeeping in each, so a small class, PageWriter, holds the stream, the output vector, the last granule position and the end-of-stream flag. Its Write still goes through Append, so the bytes of a page reach the result in the same way. It is constructed right after ogg_stream_init.

Some pages need care. libogg gives a page the granule position -1 when no packet is completed on it, which can happen when a large packet is split, for example in the codebook header. Storing -1 as the last position would falsify the next comparison, so Write ignores negative values. The header pages otherwise carry position 0, which is the right starting point for the audio. The three header packets keep going in directly and leave through one flush, because sending them through the audio path could divide them into pages differently.

The end of the stream behaves as before. The last packet carries the end-of-stream mark, and an early flush happens before that packet is put in, so the mark still lands on the final page. PageWriter remembers that such a page has been written, and the loop sets eos from it after each packet. The final flush keeps its place, and eos is still set unconditionally afterwards, so the loop ends even if no marked page turns up.

The callers are the two music tracks, both encoded at quality 0.3. At that setting most pages probably cover well under a second, so their files change only if they contain very quiet stretches, and then by a few page headers and their checksums and sequence numbers. The packets themselves are untouched, so the decoded audio stays the same. The result still depends only on the arguments and the libraries, which keeps the encoding repeatable.

A test should encode several seconds of silence, walk the pages and check that consecutive audio granule positions never differ by more than 44100. It should also check that the last page has the end-of-stream mark and that its granule position equals the number of frames. A loud signal such as noise is a useful companion, since its pages should still hold around four kilobytes or more, apart from the last one. Encoding the same input twice and comparing the bytes covers the repeatability.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved stereo floats into a complete Ogg Vorbis stream in memory. The samples pass
  * through libvorbis in chunks and come out as packets, which libogg gathers into pages that are
- * appended to the result. The three header packets go first, and the page that carries the
+ * appended to the result. No audio page spans more than a second, so that a player finds its
+ * place in quiet passages too. The three header packets go first, and the page that carries the
  * end-of-stream mark ends the loop.
  */
 #include <vorbis/vorbisenc.h>
@@ -19,6 +20,47 @@
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// The most frames that one audio page may span: a second of music.
+constexpr ogg_int64_t kPageFrames = kMusicRate;
+
+// Takes the pages out of the stream and remembers how far into the music they reach.
+class PageWriter {
+ public:
+  PageWriter(ogg_stream_state& os, std::vector<std::uint8_t>& out) : os_(os), out_(out) {}
+
+  // Puts in one audio packet and writes the pages that are full. libogg counts bytes, not time,
+  // so a packet that would stretch the waiting page beyond kPageFrames sends that page off first.
+  void Add(ogg_packet& packet) {
+    if (packet.granulepos - written_ > kPageFrames) Flush();
+    ogg_stream_packetin(&os_, &packet);
+    ogg_page page;
+    while (ogg_stream_pageout(&os_, &page) != 0) Write(page);
+  }
+
+  // Writes everything that is waiting, full page or not.
+  void Flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&os_, &page) != 0) Write(page);
+  }
+
+  // Whether the page with the end-of-stream mark has been written.
+  bool eos() const { return eos_; }
+
+ private:
+  void Write(ogg_page& page) {
+    Append(out_, page);
+    // A page on which no packet ends has the position -1, which says nothing.
+    const ogg_int64_t end = ogg_page_granulepos(&page);
+    if (end >= 0) written_ = end;
+    if (ogg_page_eos(&page)) eos_ = true;
+  }
+
+  ogg_stream_state& os_;
+  std::vector<std::uint8_t>& out_;
+  ogg_int64_t written_ = 0;  // the frame at which the last written page ends
+  bool eos_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +83,7 @@
   ogg_stream_state os;
   // A fixed serial number: the stream's bytes depend on nothing else.
   ogg_stream_init(&os, serial);
+  PageWriter pages(os, out);
 
   ogg_packet header, comments, codebooks;
   vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
@@ -49,8 +92,7 @@
   ogg_stream_packetin(&os, &codebooks);
   // Flushing forces the headers out at once, so that the audio begins on a fresh page, as Vorbis
   // in Ogg requires.
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
+  pages.Flush();
 
   const std::size_t frames = music.frames();
   const std::size_t chunk = 4096;
@@ -75,19 +117,13 @@
       vorbis_bitrate_addblock(&vb);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) {
-          Append(out, page);
-          if (ogg_page_eos(&page)) eos = true;
-        }
+        pages.Add(packet);
+        if (pages.eos()) eos = true;
       }
     }
     if (n == 0 && !eos) {
       // Everything has been handed over; flush what is left.
-      while (ogg_stream_flush(&os, &page) != 0) {
-        Append(out, page);
-        if (ogg_page_eos(&page)) eos = true;
-      }
+      pages.Flush();
       eos = true;
     }
   }
